When a newer package no longer ships one of its data files, the link to it that an earlier start placed in the user's working directory stays there for good and leads nowhere. Entering that directory should clear away such leftover links into the shared data folder. Otherwise dead names pile up among the user's settings and journals. The user's own files and links must stay.

`enterUserDir` goes through `shared.entryList(QDir::Files)`, so it only considers names that the shared folder holds at that moment. A name that the package has dropped is never looked at again, and a link made for it by an earlier start stays in the user's directory with no target. This is more than clutter. The program reads and writes by plain names in that directory, and on Linux opening a dangling link for writing tries to create the missing target, which here lies in a folder that an ordinary user normally cannot write to.

The existing loop cannot find these links, because it starts from the shared folder while the leftovers can only be found from the user's side. I therefore want a separate pass over the working directory, in a small helper in the unnamed namespace, since nothing outside this code needs it. The listing has to use `QDir::Files | QDir::System`, because Qt leaves broken symbolic links out of a listing that asks for `Files` alone.

The delicate part is deciding which links are ours. Deleting every dangling link would be simpler, but a user may keep a link to a disk that is not mounted at the moment. The loop uses the same `name` for the shared file and for its place in the working directory, so a link of ours points at exactly that name in the shared folder. I compare the cleaned link target with that path and leave the entry alone when they differ. Ordinary files, copies and links whose target exists are skipped before this comparison. A copy of a dropped file therefore stays, which is right, because nothing distinguishes it from a file of the user's own.

Take a shared folder `/usr/share/tavrix-monitor` that used to hold, say, `alarm.wav`, and a user link `alarm.wav` to `/usr/share/tavrix-monitor/alarm.wav`. Once the package drops the file, the present loop never meets that name and the link remains. With the new pass the entry is a link, its target does not exist and the two paths are equal, so the link is removed. A dangling user link `alarm.wav` to `/media/disk/alarm.wav` fails the comparison and stays, as it does today.

The pass runs once both `QDir` objects exist and before the files are placed. It cannot take away a link that still works, since it only touches links without a target. I ignore a failed removal on purpose: a leftover link did not stop the program from starting before, and it should not begin to do so now. A test should enter the directory once, delete a file other than the marker from the shared folder, enter again, and check that the link is gone. It should look with `QFileInfo::isSymLink`, because `exists` is already false for a dangling link. The same test should check that a dangling link to some other place and a plain file of the user's survive.

@@ -19,6 +19,25 @@
 // Every working directory of the program holds the window icon; its absence marks a directory
 // the program was merely started in.
 const char* const markerFile = "Batt_green.png";
+
+// Removes from work the links that an earlier start made to files of shared which the package
+// no longer ships. Everything of the user's own stays, dangling links to other places included.
+void removeLeftoverLinks(const QDir& shared, const QDir& work)
+{
+    // Files alone does not list dangling links; System adds them.
+    for (const QString& name : work.entryList(QDir::Files | QDir::System)) {
+        const QFileInfo entry(work.filePath(name));
+        if (!entry.isSymLink() || entry.exists())
+            continue; // a plain file, or a link that still leads somewhere
+        // The program links each file under its own name, so a link of its making leads to
+        // the same name in the shared folder.
+        const QString ours = QDir::cleanPath(shared.absoluteFilePath(name));
+        if (QDir::cleanPath(entry.symLinkTarget()) != ours)
+            continue; // the user's own link
+        // A link that cannot be removed is no reason to refuse the start.
+        QFile::remove(entry.filePath());
+    }
+}
 
 } // namespace
 
@@ -55,6 +74,9 @@
     }
     const QDir shared(sharedDir);
     const QDir work(dir);
+    // The loop below sees only names that shared still holds, so links to files dropped from
+    // the package are cleared separately.
+    removeLeftoverLinks(shared, work);
     for (const QString& name : shared.entryList(QDir::Files)) {
         const QString target = shared.filePath(name);
         const QString place = work.filePath(name);
